In keys mode the screen timer reports one time per press, up to the first pixels drawn into the region. A program that answers a key in several drawings therefore looks as fast as one that answers in a single drawing.

Add a `--quiet MS` option that puts a second time on each line: from the press to the last pixels of the answer, which ends once the region stays undrawn for MS. Reject a value that is not positive, and fail with an explanation if the drawing does not stop. Without the option, the output stays as it is.

In keys mode, the loop in main waits for `screen.drawnInto(region, pressed)`, releases the key and prints `*answered - pressed`. The opening comment says what that time means: a key is answered by the first rectangle drawn into its region after the press. That is a good measure of when the program begins to react, but it says nothing about when the user sees the finished result.

The two differ whenever a program draws its answer in pieces. Suppose a press makes it repaint a field after 4 ms and a result line after 9 ms, both inside the region. The present code prints `4.000`. If a change to the program moves the second drawing to 40 ms, the timer still prints `4.000`, so a clear regression passes unnoticed.

A narrower `--region` around the result line helps only when I know in advance which part is drawn last, and it gives up the time of the first reaction. What I want is both times from the same press, so that the gap between them can be read directly. DAMAGE events carry no mark for the end of an answer, so the end has to be inferred from silence: the answer is over when nothing more has been drawn into the region for some chosen time.

That time depends on the program being measured, so it belongs in an option. `--quiet MS` holds it as an optional `quiet` in `Options`, next to `region`, which is optional in the same way. When it is absent, the loop prints the same `"%.3f\n"` line as now and does no extra waiting, so a script that reads one number per line keeps working.

The rule needs a precise boundary. A rectangle belongs to the answer if it arrives less than MS after the previous one in the region, and a gap of MS or more ends the answer. I put this test in a new `Screen` method, `lastDrawnInto`, which compares the arrival times of neighbouring rectangles. The alternative is to take every rectangle that has arrived and only compare the current time with the last one. That would let a rectangle slightly past the limit extend the answer whenever the loop happens to wake late, and the result would then depend on how often `waitFor` polls.

With `--quiet 50`, the press above gives `4.000 9.000`, because the 5 ms gap is under the limit and nothing else follows in time. If the second rectangle arrives at 60 ms instead, the gap is 56 ms, so the answer has already ended and the line reads `4.000 4.000`. A single drawing at 4 ms also gives `4.000 4.000`. Rectangles outside the region are skipped: they neither extend the answer nor end it.

The waiting itself goes into a helper, `waitForQuiet`, built on `waitFor`, so it is handed the child and a deadline just as the wait for the first pixels is. It starts from the time of the first answer and moves `last` forward on each call. It does not matter whether `drawnInto` leaves that first rectangle among the unread ones: if it is read again, its gap is zero, which is below any positive limit, and `last` stays where it was.

The deadline has to allow for the limit itself. A fixed five seconds would make a run with `--quiet 6000` fail on every press, even with a perfectly still region. I therefore set it to the limit plus five seconds, counted from when this second wait begins. If drawings keep following each other closely until then, for example because of an animation in the region, there is no honest second number, and the timer stops with a message through `fail`. Printing the time of the latest rectangle at that point would only report the deadline in disguise.

The key is released before the second wait, exactly where it is released now. Holding it during the wait would risk the server's key repeat for a long limit, and the repeated keys would then draw answers of their own. The cost is that a drawing caused by the release counts as part of the answer if it comes within the limit. For a text field that is probably no drawing at all, and a program that does redraw on release has arguably not finished answering before then.

A blinking caret is the main source of misleading numbers. If the caret lies in the region and blinks within MS of the last real drawing, the blink is counted as part of the answer. Nothing in the rectangles distinguishes it, so the description of the option advises a limit shorter than the blinking interval and longer than the program's own pauses between drawings. With a limit like 50 ms a blink can still fall into the window now and then, so a median over many presses is safer to read than a maximum.

Values are read with `std::atoi`, as `--settle` and its neighbours do, so a word instead of a number becomes 0. A limit of zero would end every answer at its first rectangle and print the same time twice, which looks like a valid result. For that reason I reject anything that is not positive at parsing time. In start mode the option has no effect, and its description sits among those for keys.

A check should use a small client that draws into the region at known delays after a key. It should pin down that two drawings closer together than the limit give two different times, that a second drawing well past the limit leaves both times equal, and that a drawing outside the region changes neither. It should also confirm that a run without `--quiet` still prints a single number per press, that `--quiet 0` exits with status 1, and that a client which never stops drawing makes the timer fail instead of hang.

@@ -10,8 +10,12 @@
 // (start: how long the program runs on after its first pixels, so that the
 // peak memory includes its first frame; default 300), --timeout MS (default
 // 20000), and for keys --presses N (default 20), --tabs N (Tab presses that
-// bring the focus to the field first, default 0) and --region X,Y,W,H (the
-// part of the window whose pixels answer a key, default the whole window).
+// bring the focus to the field first, default 0), --region X,Y,W,H (the
+// part of the window whose pixels answer a key, default the whole window) and
+// --quiet MS (add to each line a second time, "<ms from the press to the last
+// pixels of its answer>": those after which the region stays undrawn for MS;
+// choose it longer than the program's pauses between the drawings of one
+// answer and shorter than the caret's blinking; default: no second time).
 // The keys typed are '1' and BackSpace in turn. Exits 0, or explains on
 // stderr and exits 1. The program's own output goes to stderr, so that the
 // standard output carries the timer's lines alone. Exit status 3 tells that
@@ -34,7 +38,9 @@
 // such window cover all of it (a window manager's own window of the size,
 // hidden under the program's, is never drawn); that window is then the one
 // watched, and a key is answered by the first rectangle drawn into its region
-// after the press. A part of the window hidden by another window is never
+// after the press. With --quiet the answer goes on while further rectangles
+// are drawn there, each less than MS after the one before it, and ends with
+// the last of them. A part of the window hidden by another window is never
 // drawn, so a hidden window never counts as shown. The times run from just
 // before fork() or the XTest request to the arrival of the event at the
 // timer.
@@ -95,6 +101,9 @@
     int presses = 20;
     int tabs = 0;
     std::optional<Rectangle> region;
+    // How long the region stays undrawn once a key's answer is complete;
+    // without it only the answer's first pixels are timed.
+    std::optional<std::chrono::milliseconds> quiet;
     char **command = nullptr;
 };
 
@@ -116,7 +125,7 @@
 {
     const char *const usage =
         "usage: prevodnik_screen_timer start|keys [--size WxH] [--settle MS] [--timeout MS] "
-        "[--presses N] [--tabs N] [--region X,Y,W,H] command...";
+        "[--presses N] [--tabs N] [--region X,Y,W,H] [--quiet MS] command...";
     if (argc < 2 || (std::strcmp(argv[1], "start") != 0 && std::strcmp(argv[1], "keys") != 0))
         fail(usage);
     Options options;
@@ -141,6 +150,10 @@
             if (std::sscanf(value, "%d,%d,%d,%d", &region.x, &region.y, &region.width, &region.height) != 4)
                 fail("--region wants X,Y,WIDTH,HEIGHT");
             options.region = region;
+        } else if (name == "--quiet") {
+            options.quiet = std::chrono::milliseconds(std::atoi(value));
+            if (options.quiet->count() <= 0)
+                fail("--quiet wants a positive number of milliseconds");
         } else {
             fail("unknown option " + name);
         }
@@ -302,6 +315,25 @@
         return std::nullopt;
     }
 
+    // The last drawing of an answer in `region` (window coordinates) whose
+    // last drawing known so far arrived at `last`: the answer goes on with
+    // each drawing that arrives less than `quiet` after the one before it.
+    // Forgets the drawings it has looked at, up to the one that comes too
+    // late to belong to the answer.
+    Clock::time_point lastDrawnInto(const Rectangle &region, Clock::time_point last,
+                                    std::chrono::milliseconds quiet)
+    {
+        for (; m_consumed < m_damage.size(); ++m_consumed) {
+            const Damage &damage = m_damage[m_consumed];
+            if (damage.area.intersected(region).isEmpty())
+                continue;
+            if (damage.arrival - last >= quiet)
+                break;
+            last = damage.arrival;
+        }
+        return last;
+    }
+
     // Forgets every drawing so far.
     void forgetDrawings() { m_consumed = m_damage.size(); }
 
@@ -467,6 +499,23 @@
         pollfd connection{screen.fileDescriptor(), POLLIN, 0};
         poll(&connection, 1, int(std::min<long>(left.count(), 20)));
     }
+}
+
+// Handles events until `region` has stayed undrawn for `quiet` after the
+// answer whose first drawing arrived at `first`. Gives the time of the
+// answer's last drawing, or nothing if the drawings do not stop in time.
+std::optional<Clock::time_point> waitForQuiet(Screen &screen, const Child &child, const Rectangle &region,
+                                              Clock::time_point first, std::chrono::milliseconds quiet)
+{
+    // The quiet itself takes its time, however long it is asked to be.
+    const Clock::time_point deadline = Clock::now() + quiet + std::chrono::seconds(5);
+    Clock::time_point last = first;
+    return waitFor(screen, child, deadline, [&]() -> std::optional<Clock::time_point> {
+        last = screen.lastDrawnInto(region, last, quiet);
+        if (Clock::now() - last >= quiet)
+            return last;
+        return std::nullopt;
+    });
 }
 
 xcb_keycode_t keycodeOf(xcb_connection_t *connection, xcb_keysym_t keysym)
@@ -560,7 +609,16 @@
         typeKey(key, XCB_KEY_RELEASE);
         if (!answered)
             fail("a key press drew nothing into the region");
-        std::printf("%.3f\n", Milliseconds(*answered - pressed).count());
+        const double toFirst = Milliseconds(*answered - pressed).count();
+        if (!options.quiet) {
+            std::printf("%.3f\n", toFirst);
+            continue;
+        }
+        // The key is already released, so that it does not repeat meanwhile.
+        const auto completed = waitForQuiet(screen, child, region, *answered, *options.quiet);
+        if (!completed)
+            fail("the drawing into the region did not stop after a key press");
+        std::printf("%.3f %.3f\n", toFirst, Milliseconds(*completed - pressed).count());
     }
     child.stop();
     return 0;
